Button labels and captions made of several words do not adapt to their room. When a button label is too wide at single size, it runs over both edges of the face and is cut off. When a button has both a label and an icon other than a coin or gem, the label is painted on top of the icon. Captions that are too wide, counting their rim, lose their ends too. Multi-word texts should break at spaces onto several lines wherever the height allows, and such an icon should stand beside its label. Texts that already fit should stay where they are, apart from those beside an icon.

The label step at the end of `button` knows two outcomes. It takes scale 2 when `faceH` is at least 24 and the double-size text leaves 4 pixels of `tw` to spare, and scale 1 in every other case. The comment there admits that the single-size label may overhang. Whatever the outcome, the text goes to `textCentered` as one line, so a long label sticks out equally on the left and the right, and the canvas edge cuts it.

The icon step has a related problem. A coin or gem stands at x = 3 and moves `tx` and `tw` aside, so the label gets its own room. Any other icon is centred across the whole button, while `tx` stays 1 and `tw` stays `w - 2`. The label is centred in nearly the same place and painted later, so it covers the icon. That is fine for a button with only an icon, but it makes the combination of icon and label unusable.

`label` has the first problem in a simpler form. It centres the text on the full canvas at the scale it is given and calls `outline()`. Its comment says the rim is two pixels thick, one added there and one by the sheet. The text therefore needs 4 pixels less than the canvas in each direction, and nothing checks that.

Both kinds of text need the same operations: measure, break at spaces, and paint a centred block of lines. I put these in the unnamed namespace as a small `TextBlock`, which holds the lines and their scale, with a few functions around it. The header declares no such thing and does not have to, because `button` and `label` are the only users and their signatures stay as they are.

For the breaking itself, filling each line greedily gives the fewest lines but often an ugly shape, such as "REMOVE ALL" over "ADS". So `breakText` starts from the greedy result and then lowers the width limit pixel by pixel for as long as the number of lines stays the same. The last result that passes has the narrowest widest line for that count. A label has a handful of words and a width of some dozens of pixels, so trying each limit costs nothing worth optimising.

Words are never cut. A single word that is wider than its room cannot be helped by breaking, and hyphenating pixel-font text on a button would read worse than a slight overhang. `fitText` therefore uses the broken form only when it has more than one line and its height fits; otherwise it returns the text on one line. That is also why the request speaks of texts of several words.

One line must land on the same pixels as before, because most buttons and captions already fit. I could compute the top of each line and pass `textCentered` a strip of exactly the text height, but then the rounding inside `textCentered` might differ from today. Instead, each line gets the whole rectangle, shifted by a multiple of the line step. For one line the shift is zero, and the call receives the same rectangle as now. For two lines the shifts are half a step up and half a step down. They differ by a whole number of pixels, so rounding should not make the spacing uneven.

The gap between lines is 2 font pixels. With a button's shadow, one row takes the shadow and one keeps the lines apart. In a caption at scale 1, the two-pixel rims of the neighbouring lines fill the gap, so the block reads as one shape.

The order of preference for a button label needs care. Double size on one line stays first, with the same test as today. Single size on one line comes second, and breaking comes last. On a very tall face, double size broken over two lines might look better than one single-size line, but it would redraw labels that fit today, and the request wants those left alone. A broken label must also leave a pixel of the face free above and below, hence the limit of `faceH - 2`.

For an icon with a label, I considered treating it like a coin: fixed at the left, with the label centred in the remainder. On a wide button that leaves the icon far from a short word. I prefer to centre the icon, a gap of 3 pixels and the text block as one group. The icon is at most a third of the available width and at most 0.7 of the face height, rounded down to whole pixels. It never starts left of x = 3, which is where coins start. Coins and gems keep their placement, and so does an icon without a label.

Take a button 76 pixels wide with a face 25 pixels high whose top is at y = 1, and the label "REMOVE ALL ADS" with no icon. The font is 5 pixels wide, probably with one column between letters, so the text is about 83 pixels wide at scale 1. Today it goes into 74 pixels starting at x = 1, so it runs from about -3.5 to 79.5 and loses both ends. With the new code the greedy lines are "REMOVE ALL" and "ADS", and evening them out gives "REMOVE" and "ALL ADS". The block is 7 + 2 + 7 = 16 pixels high, which is within the limit of 23, and its wider line takes about 41 pixels.

Now take the same button with the play icon and the label "PLAY". Today the icon is 17.5 pixels wide and covers x = 29.25 to 46.75. The double-size label, about 46 pixels wide, runs from 15 to 61, straight across the icon. With the new layout the icon is 17 pixels wide and the label has 75 - 3 - 17 - 3 = 52 pixels of room, so double size still passes its test of 48. The group is 66 pixels wide, the icon starts at x = 5, and the label runs from 25 to 71.

The plus badge takes part in the same calculation. Today it reduces `tw` by 10, so the label's room ends at `w - 11`, one column into the badge, whose left edge is at `w - 12`. I keep that limit so that balance buttons do not move, but the layout now computes it before the icon is painted. An icon beside a label uses the same right end, so the group is centred in the space left of the badge. The layout depends on `pressed` only through `top`, so the two pictures of a pair break their label the same way.

A test should render a button whose label needs breaking and check that white label pixels appear in two separate bands and that none touch the left or right canvas edge. A second should check that a button with a play icon and a short label has an empty column between the two. A third should compare a fitting label and a fitting caption with a direct `textCentered` call on the same background, which pins down that they do not move. The callers I know of include the caption "2X" on a 26 x 15 canvas and the green button pair with an empty label. Both stay on the unchanged paths.

@@ -3,17 +3,100 @@
  * captions. Some functions paint at once onto the canvas they are given; others return a Draw, a
  * closure that paints later on the canvas it is called with. The closures capture their settings
  * by value, so they outlive the call that made them. Buttons, check boxes and captions take their
- * size from that canvas. Shapes are layered from back to front, so the order of calls inside a
- * function decides what stays visible.
+ * size from that canvas. Button labels and captions that are too wide for their room are broken at
+ * their spaces where the height allows it. Shapes are layered from back to front, so the order of
+ * calls inside a function decides what stays visible.
  */
 #include "tools/assetgen/Art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
+
+// Empty rows between two lines of a broken text, in font pixels. On buttons one of them takes the
+// shadow of the upper line; in captions the rims of both lines fill them.
+constexpr int kLineGap = 2;
+
+// A text ready to paint: its lines from top to bottom and the scale they share.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int scale = 1;
+};
+
+// From the top of one line to the top of the next.
+int lineStep(int scale) {
+    return Canvas::textHeight(scale) + kLineGap * scale;
+}
+
+// The width of the widest line.
+int blockWidth(const TextBlock& block) {
+    int width = 0;
+    for (const std::string& line : block.lines)
+        width = std::max(width, Canvas::textWidth(line, block.scale));
+    return width;
+}
+
+int blockHeight(const TextBlock& block) {
+    return static_cast<int>(block.lines.size()) * lineStep(block.scale) - kLineGap * block.scale;
+}
+
+// Puts as many words on each line as maxWidth allows. Words are never cut, so one that is wider
+// than maxWidth gets a line of its own and overhangs.
+std::vector<std::string> fillLines(const std::string& text, double maxWidth, int scale) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (Canvas::textWidth(longer, scale) <= maxWidth) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Breaks the text into as few lines as maxWidth allows and then evens them out: the limit shrinks
+// for as long as the number of lines stays the same. "REMOVE ALL" over "ADS" so becomes "REMOVE"
+// over "ALL ADS".
+std::vector<std::string> breakText(const std::string& text, double maxWidth, int scale) {
+    std::vector<std::string> lines = fillLines(text, maxWidth, scale);
+    for (int limit = static_cast<int>(maxWidth) - 1; limit > 0; --limit) {
+        std::vector<std::string> narrower = fillLines(text, limit, scale);
+        if (narrower.size() > lines.size()) break;
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
+// Keeps a text that fits into w on one line and breaks any other. If the broken text is higher than
+// h, the text stays on one line and overhangs, which reads better than lines cut at top and bottom.
+TextBlock fitText(const std::string& text, double w, double h, int scale) {
+    const TextBlock single{{text}, scale};
+    if (Canvas::textWidth(text, scale) <= w) return single;
+    const TextBlock broken{breakText(text, w, scale), scale};
+    return broken.lines.size() > 1 && blockHeight(broken) <= h ? broken : single;
+}
+
+// Centres the block in the rectangle. Every line is centred in the whole rectangle and then shifted
+// by its distance from the middle line, so a single line lands exactly where textCentered() puts it.
+void drawTextBlock(Canvas& c, const TextBlock& block, double x, double y, double w, double h, Color color,
+                   bool shadow) {
+    const int step = lineStep(block.scale);
+    double shift = -(static_cast<double>(block.lines.size()) - 1) / 2 * step;
+    for (const std::string& line : block.lines) {
+        c.textCentered(line, x, y + shift, w, h, block.scale, color, shadow);
+        shift += step;
+    }
+}
 
 // The whole box as one 120 x 120 picture; the eight pieces are cut from it.
 void wholeBox(Canvas& c) {
@@ -242,6 +325,71 @@
     }
 }
 
+namespace {
+
+// Empty columns between an icon and the label beside it.
+constexpr double kIconGap = 3;
+
+// Where the icon and the label go on the face of a button, in canvas pixels. The label is centred
+// in textW and in the height of the face.
+struct FaceLayout {
+    double iconX = 0, iconY = 0, iconSize = 0;
+    double textX = 1, textW = 0;
+    TextBlock text;  // without lines when there is no label
+};
+
+// Double size needs a face of 24 pixels and 4 pixels to spare in the width. Otherwise the label has
+// single size, and it is broken if it is too wide and the lines leave a pixel free above and below.
+TextBlock fitLabel(const std::string& text, double w, double faceH) {
+    if (faceH >= 24 && Canvas::textWidth(text, 2) <= w - 4) return {{text}, 2};
+    return fitText(text, w, faceH - 2, 1);
+}
+
+// Icon and label side by side, centred as one group between x = 1 and right. With right = 75 and
+// faceH = 25 the icon is 17 pixels wide and leaves 52 for the label.
+FaceLayout iconBesideLabel(const ButtonLook& look, double right, double faceH) {
+    FaceLayout face;
+    // At most a third of the width, so that the label keeps the larger share on narrow buttons.
+    face.iconSize = std::floor(std::min(faceH * 0.7, (right - 1) / 3));
+    // The icon starts at x = 3 at the earliest, as the coins do.
+    const double room = right - 3 - face.iconSize - kIconGap;
+    face.text = fitLabel(look.label, room, faceH);
+    face.textW = blockWidth(face.text);
+    const double group = face.iconSize + kIconGap + face.textW;
+    face.iconX = std::max(3.0, std::floor((1 + right - group) / 2));
+    face.textX = face.iconX + face.iconSize + kIconGap;
+    return face;
+}
+
+FaceLayout layoutFace(const ButtonLook& look, double w, double top, double faceH) {
+    // The plus badge has its left edge at w - 12, so the label's room shares at most one column
+    // with its dark rim.
+    const double right = look.plus ? w - 11 : w - 1;
+    const bool currency = look.icon == Icon::Coin || look.icon == Icon::Gem;
+    FaceLayout face;
+    if (look.icon != Icon::None && !currency && !look.label.empty()) {
+        face = iconBesideLabel(look, right, faceH);
+    } else {
+        // Coins and gems stand at the left and push the label aside. With w = 60 and a tall face,
+        // the icon is 12 wide, so the label gets textX = 15 and textW = 44. Other icons have no
+        // label here and sit in the middle.
+        if (currency) {
+            face.iconSize = std::min(faceH - 2, 12.0);
+            face.iconX = 3;
+            face.textX = 3 + face.iconSize;
+        } else if (look.icon != Icon::None) {
+            face.iconSize = std::min(faceH, w) * 0.7;
+            face.iconX = (w - face.iconSize) / 2;
+        }
+        face.textW = right - face.textX;
+        if (!look.label.empty()) face.text = fitLabel(look.label, face.textW, faceH);
+    }
+    face.iconY = top + (faceH - face.iconSize) / 2;
+    return face;
+}
+
+}  // namespace
+
 Draw button(ButtonLook look, bool pressed) {
     return [look, pressed](Canvas& c) {
         const double w = c.width(), h = c.height();
@@ -262,34 +410,18 @@
         // Repaints the lower part in the base colour, which also trims the rounded lower edge of
         // the highlight on faces under 20 pixels high.
         c.roundRect(2, top + faceH * 0.45, w - 4, faceH * 0.55 - 1, std::max(1.0, look.radius - 1), base);
-        double tx = 1, tw = w - 2;
-        // Coins and gems stand at the left and push the label aside. With w = 60 and a tall face,
-        // s is 12, so the label gets tx = 15 and tw = 44. Other icons sit in the middle and leave
-        // tx and tw alone.
-        if (look.icon == Icon::Coin || look.icon == Icon::Gem) {
-            const double s = std::min(faceH - 2, 12.0);
-            drawIcon(c, look.icon, 3, top + (faceH - s) / 2, s, s, pal::white);
-            tx = 3 + s;
-            tw = w - tx - 1;
-        } else if (look.icon != Icon::None) {
-            const double s = std::min(faceH, w) * 0.7;
-            drawIcon(c, look.icon, (w - s) / 2, top + (faceH - s) / 2, s, s, pal::white);
-        }
+        const FaceLayout face = layoutFace(look, w, top, faceH);
+        if (look.icon != Icon::None)
+            drawIcon(c, look.icon, face.iconX, face.iconY, face.iconSize, face.iconSize, pal::white);
         if (look.plus) {
             const double px = w - 9, py = top + faceH / 2;
             c.rect(px - 3, py - 3, 8, 7, pal::darkGreen);
             c.rect(px - 2, py - 2, 6, 5, pal::green);
             c.rect(px, py - 2, 2, 5, pal::white);
             c.rect(px - 2, py - 0.5, 6, 2, pal::white);
-            // Keeps the label clear of the badge, whose left edge is at w - 12.
-            tw -= 10;
         }
-        if (!look.label.empty()) {
-            // Double size needs a face of 24 pixels and 4 pixels to spare in the width; otherwise
-            // the label falls back to single size, even if that overhangs.
-            const int scale = faceH >= 24 && Canvas::textWidth(look.label, 2) <= tw - 4 ? 2 : 1;
-            c.textCentered(look.label, tx, top, tw, faceH, scale, pal::white);
-        }
+        // Paints nothing for a button without a label, since its block has no lines.
+        drawTextBlock(c, face.text, face.textX, top, face.textW, faceH, pal::white, true);
     };
 }
 
@@ -364,7 +496,11 @@
 
 Draw label(std::string text, Color color, int scale) {
     return [text, color, scale](Canvas& c) {
-        c.textCentered(text, 0, 0, c.width(), c.height(), scale, color, false);
+        const double w = c.width(), h = c.height();
+        // The rim needs 2 pixels on every side, so the text has 4 less than the canvas each way.
+        // The scale is the caller's choice and stays, whether the text is broken or not.
+        const TextBlock block = fitText(text, w - 4, h - 4, scale);
+        drawTextBlock(c, block, 0, 0, w, h, color, false);
         c.outline();  // a thick rim: one now, one from the sheet
     };
 }
